The folder picker lists every folder of every store in one fully expanded tree, and the only way to find one is to scroll. In a profile with several stores and many folders this is slow, and most rows are greyed out because they hold the wrong kind of item.

Please add a search field above the tree. Typing there should narrow the tree to the matching folders that can be chosen, with the rows above them for context, and should say when nothing matches. It must work from the keyboard alone, and OK must never accept a folder that is hidden.

The dialog today puts TreeFolders directly into the vertical layout as its first widget, and nothing above it lets the user narrow what it shows. The tree receives what FolderTree delivers, which is every folder of every store in the session. Folders of another kind than the asked one stay in the list too; they are only greyed out. The bigger the profile, the more the user scrolls past rows that cannot be picked.

The only help is the type-ahead that a QTreeWidget brings along, and that jumps to a row whose own text starts with the typed letters. It cannot tell two folders called Team in different stores apart, it stops on greyed rows, and it removes nothing from sight. A real search field is therefore worth its space, and it belongs in this dialog because the dialog alone knows which rows can be chosen.

The first decision is what the typed text is compared with. Comparing only the folder's own name would be the simplest, but names such as Team or Archive probably repeat between stores and parents. I compare against the whole path, beginning with the store name, and I split the text into words that must all occur, in any order and regardless of case. That way "cal team" finds Team under Calendar, and adding part of a store name separates two otherwise equal folders.

TFolderTreeEntry already has a Path, but it starts at the store's root and leaves out the store name. I build the path from the row texts while walking down the tree instead. What is searched is then exactly what the user reads on the screen, including the case where a folder hangs directly under its store row. Each level ends with a slash, so someone who types "calendar/" on the way to "calendar/team" does not lose the Calendar row in between.

The second decision is what counts as a match. A greyed folder can never be the answer, so a row matches only if it has Qt::ItemIsSelectable. Greyed rows and store rows still appear when a match lies below them, because a match without its parents would be hard to place. With a negative AFolderType all folders are choosable, so all of them take part in the search. No separate rule is needed for that case.

A recursive function, FilterRow, fits this well, because whether a row stays visible depends on its children. It tests the row, visits the children, and then hides the row unless it matches or a child stays visible. Rebuilding the tree for each keystroke would be the alternative, but that would throw away the selection and the item pointers that ItemOf hands out. Hiding rows leaves the items and their RoleIndex values alone, so Selected and ItemOf keep working as they are.

The selection needs the most care. Suppose a store named Mailbox holds Calendar with a subfolder Team, and Contacts with another Team, and the dialog asks for a calendar with Calendar preselected. At present there is nowhere to type "team", and the user has to spot the right row. With the search, Calendar stays visible as the parent of its Team, while Contacts and the Team below it disappear because neither can be chosen.

In that example Calendar is still visible and would still be selected, although its path does not contain "team". If the selection stayed there, typing "team" and pressing Enter would return Calendar, which is plainly wrong. So the rule cannot be merely that the selected row is visible: it has to be one of the matches. If it is not, the first match in tree order becomes current, which here is Team under Calendar. A selection that matches stays where it is, so refining the text does not pull the user away from a row picked by hand.

The opposite case is a text that matches nothing, such as "zz" with the same folders. Every row is hidden, a short label under the tree says that no folder matches, and the old selection is left in place inside the selection model. QTreeWidget::selectedItems leaves hidden items out, so Selected gives nullptr and UpdateButtons disables OK. When the text is cleared, Calendar becomes visible and is the choice again. UpdateButtons has to be called explicitly after filtering, because hiding a row does not emit itemSelectionChanged.

An empty field, or one with nothing but blanks, means no filter: all rows are shown and the list of matches stays empty, so clearing the text never selects a folder by itself. If an earlier search has already moved the selection, it stays on that folder, and the tree scrolls to it so that the user sees it among the returning rows. I prefer this to remembering the initial folder, because the user has seen the newer row highlighted and may well have cleared the text only to look at its surroundings.

Collapsed rows need handling as well. The user can fold a store, and a match below a folded row would be counted but not seen. FilterRow therefore expands a row that has a visible child, but only while there are words to search for. Clearing the field then does not unfold anything further, although rows that the search opened remain open.

For the keyboard, the field is created before the tree, so Tab goes from it to the tree. That alone would also give it the initial focus, and then the arrow keys would no longer work in the tree as soon as the dialog opens. I set the focus on TreeFolders explicitly, which keeps the present behaviour, and let the platform's Find shortcut jump to the field. Down in the field moves to the tree, where the first match is usually already current, and Enter should reach OK as the dialog's default button.

The class declaration offers no member for the new widgets, and it does not need one. The field and the label are children of the dialog, the handlers capture what they use, and the object names EditFilter and LabelNoMatch let a test find them with findChild. The constructor's signature and the public members keep their meaning, so code that selects a row through ItemOf and setCurrentItem goes on working. The visible texts go through GetLangText in English and German.

A test should build the Mailbox example and check four things. Typing "team" hides both Contacts rows, keeps Calendar visible and makes Selected give the Team below Calendar. Typing "zz" shows the label, disables ButtonOk and makes Selected give nullptr. Clearing the field right after that brings the Team below Calendar back as the choice with ButtonOk enabled. Finally, with Calendar folded, typing "cal team" unfolds it again, which also pins down that words may come from different levels of the path.

@@ -2,14 +2,18 @@
  * Shows a flat, depth-ordered folder list as a tree grouped by store, lets the user choose one
  * folder of a wanted kind, and installs that dialog as the program's folder picker. Every folder
  * row stores its index into the copied list, so Selected and ItemOf map rows back to entries. OK
- * is enabled only while such a row is selected.
+ * is enabled only while such a row is selected and visible. A search field above the tree narrows
+ * it to the choosable folders whose path, store name included, holds every typed word.
  */
 #include "FolderSelect.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +40,35 @@
   return QString();
 }
 
+// True when every word occurs somewhere in APath, in any order and regardless of case.
+bool HasAllWords(const QString& APath, const QStringList& AWords) {
+  for (const QString& word : AWords) {
+    if (!APath.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows or hides AItem and the rows below it; returns whether AItem stays visible. Only choosable
+// rows can match, and they are appended to AMatches in tree order. The rows above a match stay
+// visible and are expanded, so that the match can be seen. Without words every row is shown and
+// nothing counts as a match.
+bool FilterRow(QTreeWidgetItem* AItem, const QString& AParentPath, const QStringList& AWords,
+               QList<QTreeWidgetItem*>& AMatches) {
+  // The path ends with a slash, so "calendar/" already finds the Calendar folder itself.
+  const QString path = AParentPath + AItem->text(0) + QLatin1Char('/');
+  const bool match = !AWords.isEmpty() && (AItem->flags() & Qt::ItemIsSelectable) &&
+                     HasAllWords(path, AWords);
+  if (match) AMatches.append(AItem);
+  bool childVisible = false;
+  for (int i = 0; i < AItem->childCount(); ++i) {
+    if (FilterRow(AItem->child(i), path, AWords, AMatches)) childVisible = true;
+  }
+  const bool visible = AWords.isEmpty() || match || childVisible;
+  AItem->setHidden(!visible);
+  if (childVisible && !AWords.isEmpty()) AItem->setExpanded(true);
+  return visible;
+}
+
 }  // namespace
 
 TFormSelectFolder::TFormSelectFolder(QWidget* AOwner, const QList<TFolderTreeEntry>& AFolders,
@@ -48,6 +81,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
 
+  // Created before the tree, so that Tab leads from the search field to the tree.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("EditFilter"));
+  filter->setPlaceholderText(
+      GetLangText(QStringLiteral("Search folders"), QStringLiteral("Ordner suchen")));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+
   TreeFolders = new QTreeWidget(this);
   TreeFolders->setObjectName(QStringLiteral("TreeFolders"));
   TreeFolders->setHeaderHidden(true);
@@ -55,6 +96,16 @@
   TreeFolders->setIconSize(QSize(16, 16));
   TreeFolders->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(TreeFolders, 1);
+  // The arrow keys work in the tree as soon as the dialog opens.
+  TreeFolders->setFocus();
+
+  // Shown only while the search finds nothing.
+  auto* noMatch = new QLabel(GetLangText(QStringLiteral("No matching folder."),
+                                         QStringLiteral("Kein passender Ordner.")),
+                             this);
+  noMatch->setObjectName(QStringLiteral("LabelNoMatch"));
+  noMatch->hide();
+  layout->addWidget(noMatch);
 
   // The disabled text colour greys out the folders that cannot be chosen.
   const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
@@ -126,10 +177,38 @@
   connect(TreeFolders, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) {
     if (Selected()) accept();
   });
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& AText) {
+    const QStringList words = AText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QTreeWidgetItem*> matches;
+    for (int i = 0; i < TreeFolders->topLevelItemCount(); ++i) {
+      FilterRow(TreeFolders->topLevelItem(i), QString(), words, matches);
+    }
+    noMatch->setVisible(!words.isEmpty() && matches.isEmpty());
+    // A selected row that is visible only as the parent of a match must not be what Enter
+    // accepts, so the selection moves to the first match unless it is on a match already.
+    QTreeWidgetItem* chosen = TreeFolders->selectedItems().value(0);
+    if (!matches.isEmpty() && !matches.contains(chosen)) {
+      chosen = matches.first();
+      TreeFolders->setCurrentItem(chosen);
+    }
+    if (chosen) TreeFolders->scrollToItem(chosen);
+    // Hiding the selected row does not signal a change of the selection.
+    UpdateButtons();
+  });
+  // Down leads from the search field into the tree, the Find shortcut back to the field.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] { TreeFolders->setFocus(); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   UpdateButtons();
 }
 
-// The pointer points into fFolders and stays valid only while the dialog lives.
+// The pointer points into fFolders and stays valid only while the dialog lives. selectedItems
+// leaves out hidden rows, so a folder that the search hides is no choice until it is shown again.
 const TFolderTreeEntry* TFormSelectFolder::Selected() const {
   const QList<QTreeWidgetItem*> items = TreeFolders->selectedItems();
   if (items.isEmpty()) return nullptr;
